When standard input or standard output is in non-blocking mode, which another program sharing the same pipe or terminal can cause, the command-line tool gives up as soon as the other side is slow. Reading fails with "cannot read ..." although more input is on its way, and writing fails with "cannot write the result: ..." after part of the output has already gone out. Both should wait for the descriptor to become ready, without using the processor meanwhile, and then carry on as they do with a blocking one. Real read and write failures must still be reported with their present messages.

The read loop in `readText` and the write loop in `writeUtf8` both sort a failed system call into two classes. `EINTR` means "try again", and every other `errno` value becomes an `Error`. That is correct for a blocking descriptor. For a non-blocking descriptor there is a third class, `EAGAIN`, which says only that no data is available yet or that there is no room yet. Both loops treat it as a final failure.

The tool does not have to ask for non-blocking mode to end up in it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares a pipe or a terminal with this one can switch it on. `CleanCommand.cpp`, `CleanersCommand.cpp` and `ScriptCommand.cpp` all pass `STDOUT_FILENO` to `writeUtf8`, and that is a descriptor the tool normally inherits. The mode is therefore chosen by whoever started the tool.

Take a non-blocking pipe on input that holds the 3 bytes "abc" while its writer is still open. The first `::read` returns 3 and `total` becomes 3. The second `::read` returns -1 with `errno` set to `EAGAIN`, so the present lines return "cannot read ", the shown name and the `strerror` text for `EAGAIN`. If the writer then sends "de\n" and closes, nobody is left to read it. With the new lines the second call waits, the next `::read` returns 3, `total` becomes 6, and the following `::read` returns 0 and ends the loop normally.

The output side is worse, because the failure comes after some of the result has been delivered. Suppose `length` is 200000 and the pipe has room for 65536 bytes. The first `::write` takes 65536, the second fails with `EAGAIN`, and the present lines return "cannot write the result: ..." with the remaining 134464 bytes never sent. With the new lines the function waits for room and continues from byte 65536, until all 200000 bytes are written or a real error occurs.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and `continue`. That gives the right bytes, but it spins: while the other side is slow, the loop issues failing system calls at full speed and keeps a processor busy. The wait has to happen in the kernel, and `poll` with a timeout of -1 does exactly that for a single descriptor. It needs only `<poll.h>`.

The other candidate is to clear `O_NONBLOCK` with `fcntl` before starting. I reject it because the flag is shared. Clearing it would change the mode for the very process that set it, possibly in the middle of its own event loop, and restoring it afterwards leaves a window and fails altogether if the tool is killed. Waiting leaves the descriptor as it was found.

I put the wait in one helper, `waitUntilReady`, which takes the descriptor and the event to wait for. Around it go `readBlock`, which behaves like `::read` except that it handles `EINTR` and `EAGAIN` itself, and `writeAll`, which loops until every byte is out. The retry rules then stand next to the system calls they concern, and the loops in `readText` and `writeUtf8` only have to build the `Error`. Both helpers leave `errno` set on failure, so the two messages are formed exactly as before.

`poll` itself can be interrupted by a signal, so `waitUntilReady` repeats it on `EINTR` and fails on anything else. It does not interpret `POLLHUP` or `POLLERR`. Either one makes `poll` return, and the next `::read` or `::write` then gives the precise answer: the end of the input when the writer has closed, or an error when the reader has gone. `POLLNVAL` is different, because it means `poll` cannot wait on this descriptor at all. Returning success there could turn the wait into a busy loop, so the helper sets `errno` to `EBADF` and returns false.

A successful `poll` is not a promise. Another process reading the same pipe may take the data first, and then `::read` fails with `EAGAIN` again. Since `readBlock` and `writeAll` are loops, they simply wait once more. I compare with `EAGAIN` alone: on Linux `EWOULDBLOCK` has the same value, and testing both would only invite a compiler warning about a redundant condition.

The first call is always the plain `::read` or `::write`, and `poll` is reached only after `EAGAIN`. Blocking descriptors and regular files therefore make the same read and write calls as today and pay for no additional system call. A return of 0 from `readBlock` still means the end of the input, so the `got == 0` check keeps its meaning. A partial write still advances by the number of bytes accepted, now by moving `bytes` and reducing `length` instead of counting `written`.

One consequence is visible to users. If the other side never sends anything and never closes, the tool now waits without limit where it used to fail at once. That is what it already does on a blocking pipe, and a time limit would bring back the original problem for any producer slower than the limit. I therefore leave the wait unbounded.

A test should use a pipe with `O_NONBLOCK` set on the end the tool uses. For input, a thread can write some bytes, pause, write the rest and close, and the test checks that `readText` returns the whole text; splitting a multi-byte character across the pause is a useful variant. For output, the text should be larger than the pipe's capacity, the reader should start late, and the received bytes should equal the complete UTF-8 form. A third case should close the reading end with `SIGPIPE` ignored and check that `writeUtf8` still returns its error instead of waiting.

@@ -1,6 +1,7 @@
 #include "cli/TextStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,35 @@
   int fd_;
   bool owned_;
 };
+
+// Waits, as long as it takes, until a non-blocking descriptor that had no data or no room (EAGAIN)
+// is ready for `events`. A hang-up or an error on the descriptor ends the wait too: the next read
+// or write tells which. False, with errno set, when the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Reads up to `size` bytes as ::read does, but repeats a call a signal interrupted and waits while
+// a non-blocking descriptor has no data yet. Answers 0 at the end of the input; -1, with errno
+// set, on a failure.
+ssize_t readBlock(int fd, unsigned char* block, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, block, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReady(fd, POLLIN)) return -1;
+  }
+}
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -103,6 +133,24 @@
   size_t pendingLength_ = 0;
 };
 
+// Writes all `length` bytes, in as many calls as the descriptor needs, and waits while a
+// non-blocking one has no room. False, with errno set, on a failure; some of the bytes may have
+// been written by then.
+bool writeAll(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t put = ::write(fd, bytes, length);
+    if (put >= 0) {
+      bytes += put;
+      length -= static_cast<size_t>(put);
+    } else if (errno == EAGAIN) {
+      if (!waitUntilReady(fd, POLLOUT)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<String> readText(const std::string& path) {
@@ -132,10 +180,9 @@
   const auto block = std::make_unique_for_overwrite<unsigned char[]>(BlockSize);
   uint64_t total = 0;
   for (;;) {
-    const ssize_t got = ::read(file.get(), block.get(), BlockSize);
+    const ssize_t got = readBlock(file.get(), block.get(), BlockSize);
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
       return Error{"cannot read " + shownName + ": " + std::strerror(errno)};
     }
     total += static_cast<uint64_t>(got);
@@ -159,14 +206,8 @@
     size_t count = std::min(BlockSize, text.size() - at);
     if (at + count < text.size() && isHighSurrogate(text[at + count - 1])) --count;
     const char* end = platform::encodeUtf8(text.data() + at, text.data() + at + count, block.get());
-    const size_t length = static_cast<size_t>(end - block.get());
-    for (size_t written = 0; written < length;) {
-      const ssize_t put = ::write(fd, block.get() + written, length - written);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return Error{std::string("cannot write the result: ") + std::strerror(errno)};
-      }
-      written += static_cast<size_t>(put);
+    if (!writeAll(fd, block.get(), static_cast<size_t>(end - block.get()))) {
+      return Error{std::string("cannot write the result: ") + std::strerror(errno)};
     }
     at += count;
   }
